The Input/Output dialog tests check cell editing mostly through RIP rows. A mistake in how a request's two port cells, the timer's port cell or a new request row is handled could pass unnoticed. Adding a port is not tested either, nor is removing the last one.

Please cover choosing ports in existing timer, RIP, request and monitor rows, and adding requests and monitors from their blank rows. Also cover appending a port and removing the last port. Where a port choice or a port removal is tested, the port numbers of the other items should be checked too. Existing checks stay, and the program does not change.

The dialog logic exists mainly to keep port numbers right. The timer, every RIP and every monitor hold one number, while a request holds two, a request port and a send port. Any operation on a row can therefore go wrong in two ways: it can miss the number it should change, or it can disturb one it should leave alone. The tests should be able to catch both.

The present checks around cell editing lean on RIPs. In the group of cells that are not typed, the text "P1" is refused for the port cell of a RIP, and a port row and the RIP's number cell are refused too, but neither port cell of a request appears there. The column checks look at the title "Send Port" for a request and at the Digits editor for a RIP offset, but do not say how a request's port cells are edited. The choices are compared for RIP and monitor cells, again not for a request.

That matters because the request is the odd one out. IoConfigEditor has separate private functions for RIP, request and monitor text, so a passing RIP check says little about the others. The send port is a second port cell in column 3, where a RIP has its type and a monitor its protocol. A mix-up between columns 2 and 3 is the most likely mistake here, and I want a test that fails on it.

I start with a small helper, references(), which collects all the port numbers of a configuration in a fixed order: the timer, the RIPs, each request's two ports, then the monitors. For sample() it gives 3, 4, 4, 2, 2, 1, 1. One comparison then shows both the number that should change and those that should not. Checking each getter after each step would also work, but it takes seven lines per step, and a reader would soon skip them.

The helper belongs in the test file, next to sample(), because its order is only a convenience for these comparisons. It reads through the public getters of the items and not through the editor's cell texts. That way a wrong text and a wrong number cannot cancel each other out.

Consider choosing ports in the first request, which starts as (4, 2). Choosing port 1 in column 2 should give 3, 4, 1, 2, 2, 1, 1, and choosing port 4 in column 3 should then give 3, 4, 1, 4, 2, 1, 1. If the send port cell wrote to the request port by mistake, the second result would be 3, 4, 4, 2, 2, 1, 1 and the comparison would fail at once. The check just before the offset tests only tries port 5 on an existing monitor, which is refused, so it cannot reveal this.

The same test goes on to the RIP, the monitor and the timer. The timer gets port 0, which means no port, and its cell must then be empty. On an existing row 0 is a valid choice, because the editor accepts 0 up to the number of ports. I also try -1 and 5 on the request, since they lie just outside that range for four ports, and require every number to stay as it was.

At the end of that test port 3 has lost the timer and gained the monitor, so removing it must be refused with the monitor's message. This connects the choice with its consequence: a port whose number was changed correctly but whose use was not noticed would still name the wrong user. The check rests on the editor updating its view of who uses a port after a choice on an existing row. It probably does this the same way as for a new row, and the check pins that down.

Removing the last port is a boundary of the renumbering. Ports above the removed one move down, and references to the removed one become 0, but for port 4 of 4 nothing lies above. I move the RIP to port 1 first and call attachUsers(), so that the user lists agree with the numbers. The references are then 3, 1, 4, 2, 2, 1, 1, and after the removal they must be 3, 1, 0, 2, 2, 1, 1. A comparison that is off by one would show up here as a changed 3 or a leftover 4.

Appending a port is the opposite operation. appendPort() returns the new port's number, so with four ports it must return 5. Before the call, port(4) is null because that is the blank row, portName(5) is empty, and choosing 5 for the timer is refused. Afterwards the same row gives the port, the name is "P5", the choices end with "P5", and the timer can take it. Testing both sides of the call shows that the limit follows the list and is not remembered from the start.

After appending I also compare the references with their values from before and check that the new port has no users. Position in the list is the port number, so a port inserted anywhere but at the end would silently shift what the items refer to. The numbers themselves would not show that, but port(4) being the last element of ports and portName(5) being "P5" do.

For blank rows I cover requests and monitors. An empty name or port 0 must add nothing; a real name or a real port must add one item. The second new request is created through the send port cell, so it must come out as (0, 2) and not (2, 0). I do not check the protocol of a new monitor: the header does not say whether the editor picks one, and a test should not settle that by guesswork.

The remaining additions are short. A loop over the timer, RIP, request and monitor lists checks that column 0 is not edited, column 1 is typed and column 2 is a port choice, and one more line covers the request's column 3. The first request's port cells must show "P4" and "P2" and offer the same choices as a RIP's port cell. In the group of cells that are not typed, the port cells of the timer, the requests and the monitors now have to refuse "P1" as well, and the references must still be the ones from sample().

None of this needs a change in the program, and every existing check keeps its place and its expected value. The new cases go beside the tests they extend, each building its own configuration with sample(), so they do not depend on the order in which they run. Should one of them fail, the sequence of seven or more numbers in the message shows which reference is wrong.

@@ -53,6 +53,20 @@
     return config;
 }
 
+// Every port number the items of a configuration hold: the timer's, the RIPs', each request's
+// (request port, then send port) and the monitors'. sample() gives 3, 4, 4, 2, 2, 1, 1.
+QList<int> references(const IoConfiguration& config)
+{
+    QList<int> numbers{config.timer->port()};
+    for (const auto& rip : config.rips)
+        numbers << rip->port();
+    for (const auto& request : config.requests)
+        numbers << request->requestPort() << request->sendPort();
+    for (const auto& monitor : config.monitors)
+        numbers << monitor->port();
+    return numbers;
+}
+
 TEST(IoConfigEditor, ListsHaveTheirLabelsColumnsAndBlankLastRows)
 {
     // Every list has a fixed label, and the columns give each list its titles, widths and cell
@@ -75,6 +89,15 @@
     EXPECT_EQ(IoConfigEditor::columns(List::Ports)[2].width, 150);
     EXPECT_EQ(IoConfigEditor::columns(List::Requests)[3].title, QStringLiteral("Send Port"));
     EXPECT_EQ(IoConfigEditor::columns(List::Rips)[4].editor, Editor::Digits);
+    // The item number is not edited, the name is typed and the port is chosen. A request has a
+    // second port cell.
+    for (List list : {List::Timer, List::Rips, List::Requests, List::Monitors}) {
+        const auto columns = IoConfigEditor::columns(list);
+        EXPECT_EQ(columns[0].editor, Editor::None);
+        EXPECT_EQ(columns[1].editor, Editor::Text);
+        EXPECT_EQ(columns[2].editor, Editor::PortChoice);
+    }
+    EXPECT_EQ(IoConfigEditor::columns(List::Requests)[3].editor, Editor::PortChoice);
 
     IoConfiguration config = sample();
     IoConfigEditor editor(config);
@@ -100,6 +123,11 @@
     EXPECT_EQ(editor.choices(List::Rips, 2), (QStringList{"", "P1", "P2", "P3", "P4"}));
     EXPECT_EQ(editor.choices(List::Rips, 3), (QStringList{"Network", "Serial"}));
     EXPECT_EQ(editor.choices(List::Monitors, 3), QStringList{"Terminal"});
+    // Both port cells of a request show their own port and offer the same choices as a RIP's.
+    EXPECT_EQ(editor.text(List::Requests, 0, 2), QStringLiteral("P4"));
+    EXPECT_EQ(editor.text(List::Requests, 0, 3), QStringLiteral("P2"));
+    EXPECT_EQ(editor.choices(List::Requests, 2), editor.choices(List::Rips, 2));
+    EXPECT_EQ(editor.choices(List::Requests, 3), editor.choices(List::Rips, 2));
 
     // A reference beyond the list shows an empty name.
     config.rips[0]->setPort(9);
@@ -155,6 +183,47 @@
     EXPECT_EQ(config.port(3)->firstUser(), config.rips[0].get());
 }
 
+TEST(IoConfigEditor, RemovingTheLastPortKeepsTheOtherNumbers)
+{
+    IoConfiguration config = sample();
+    IoConfigEditor editor(config);
+    // Without the RIP, port 4 is used by a request only, which does not keep it.
+    config.rips[0]->setPort(1);
+    config.attachUsers();
+    ASSERT_EQ(references(config), (QList<int>{3, 1, 4, 2, 2, 1, 1}));
+    ASSERT_TRUE(editor.remove(List::Ports, 3).removed);
+    // The request loses its request port; no port lies above the removed one, so nothing moves.
+    EXPECT_EQ(references(config), (QList<int>{3, 1, 0, 2, 2, 1, 1}));
+    EXPECT_EQ(editor.text(List::Requests, 0, 2), QString());
+    EXPECT_EQ(editor.text(List::Requests, 0, 3), QStringLiteral("P2"));
+    EXPECT_TRUE(editor.isBlankRow(List::Ports, 3));
+}
+
+TEST(IoConfigEditor, AnAppendedPortCanBeChosenAtOnce)
+{
+    IoConfiguration config = sample();
+    IoConfigEditor editor(config);
+    const QList<int> before = references(config);
+    // Row 4 is still the blank row, and there is no port 5 to name or to choose.
+    EXPECT_EQ(editor.port(3), config.ports[3].get());
+    EXPECT_EQ(editor.port(4), nullptr);
+    EXPECT_EQ(editor.portName(5), QString());
+    EXPECT_FALSE(editor.choosePort(List::Timer, 0, 2, 5));
+
+    ASSERT_EQ(editor.appendPort(udp(QStringLiteral("P5"), 20005)), 5);
+    ASSERT_EQ(config.ports.size(), 5u);
+    EXPECT_EQ(editor.rowCount(List::Ports), 6);
+    EXPECT_EQ(editor.port(4), config.ports[4].get());
+    EXPECT_EQ(editor.portName(5), QStringLiteral("P5"));
+    EXPECT_EQ(editor.choices(List::Timer, 2), (QStringList{"", "P1", "P2", "P3", "P4", "P5"}));
+    // Nothing refers to the new port until it is chosen.
+    EXPECT_EQ(references(config), before);
+    EXPECT_TRUE(config.port(5)->users().isEmpty());
+    ASSERT_TRUE(editor.choosePort(List::Timer, 0, 2, 5));
+    EXPECT_EQ(config.timer->port(), 5);
+    EXPECT_EQ(editor.text(List::Timer, 0, 2), QStringLiteral("P5"));
+}
+
 TEST(IoConfigEditor, RemovingOtherRows)
 {
     IoConfiguration config = sample();
@@ -178,6 +247,33 @@
     ASSERT_TRUE(editor.remove(List::Monitors, 0).removed);
     // Port 1 is now free to go.
     EXPECT_TRUE(editor.remove(List::Ports, 0).removed);
+}
+
+TEST(IoConfigEditor, ChoosingAPortChangesThatReferenceOnly)
+{
+    IoConfiguration config = sample();
+    IoConfigEditor editor(config);
+    ASSERT_EQ(references(config), (QList<int>{3, 4, 4, 2, 2, 1, 1}));
+    // Column 2 of a request is its request port, column 3 its send port.
+    ASSERT_TRUE(editor.choosePort(List::Requests, 0, 2, 1));
+    EXPECT_EQ(references(config), (QList<int>{3, 4, 1, 2, 2, 1, 1}));
+    ASSERT_TRUE(editor.choosePort(List::Requests, 0, 3, 4));
+    EXPECT_EQ(references(config), (QList<int>{3, 4, 1, 4, 2, 1, 1}));
+    ASSERT_TRUE(editor.choosePort(List::Rips, 0, 2, 2));
+    EXPECT_EQ(references(config), (QList<int>{3, 2, 1, 4, 2, 1, 1}));
+    ASSERT_TRUE(editor.choosePort(List::Monitors, 0, 2, 3));
+    EXPECT_EQ(references(config), (QList<int>{3, 2, 1, 4, 2, 1, 3}));
+    // On an existing row 0 is a choice too: no port.
+    ASSERT_TRUE(editor.choosePort(List::Timer, 0, 2, 0));
+    EXPECT_EQ(editor.text(List::Timer, 0, 2), QString());
+
+    // Numbers outside 0 to 4 are refused and change nothing.
+    EXPECT_FALSE(editor.choosePort(List::Requests, 0, 2, -1));
+    EXPECT_FALSE(editor.choosePort(List::Requests, 0, 3, 5));
+    EXPECT_EQ(references(config), (QList<int>{0, 2, 1, 4, 2, 1, 3}));
+    // Port 3 went from the timer to the monitor, and the refusal says so.
+    EXPECT_EQ(editor.remove(List::Ports, 2).refusal,
+              QStringLiteral("The port cannot be removed because it is being used by a monitor object."));
 }
 
 TEST(IoConfigEditor, FillingTheBlankRowAddsAnItemWithDefaults)
@@ -209,6 +305,31 @@
     EXPECT_FALSE(editor.choosePort(List::Monitors, 0, 2, 5)); // beyond the list
 }
 
+TEST(IoConfigEditor, RequestsAndMonitorsAreAddedFromTheirBlankRows)
+{
+    IoConfiguration config = sample();
+    IoConfigEditor editor(config);
+    // Neither an empty name nor port 0 adds an item.
+    EXPECT_FALSE(editor.setText(List::Requests, 2, 1, QString()));
+    EXPECT_FALSE(editor.choosePort(List::Requests, 2, 3, 0));
+    EXPECT_FALSE(editor.setText(List::Monitors, 1, 1, QString()));
+    EXPECT_EQ(config.requests.size(), 2u);
+    EXPECT_EQ(config.monitors.size(), 1u);
+
+    ASSERT_TRUE(editor.setText(List::Requests, 2, 1, QStringLiteral("Third")));
+    ASSERT_EQ(config.requests.size(), 3u);
+    EXPECT_EQ(config.requests[2]->name(), QStringLiteral("Third"));
+    // A send port alone makes a request as well; its request port stays 0.
+    ASSERT_TRUE(editor.choosePort(List::Requests, 3, 3, 2));
+    ASSERT_EQ(config.requests.size(), 4u);
+    EXPECT_TRUE(editor.isBlankRow(List::Requests, 4));
+    ASSERT_TRUE(editor.setText(List::Monitors, 1, 1, QStringLiteral("Booth")));
+    ASSERT_EQ(config.monitors.size(), 2u);
+    EXPECT_EQ(config.monitors[1]->name(), QStringLiteral("Booth"));
+    EXPECT_TRUE(editor.isBlankRow(List::Monitors, 2));
+    EXPECT_EQ(references(config), (QList<int>{3, 4, 4, 2, 2, 1, 0, 0, 0, 2, 1, 0}));
+}
+
 TEST(IoConfigEditor, OffsetsTakeDigitsOnlyAndFlagsOnlyTrue)
 {
     IoConfiguration config = sample();
@@ -236,6 +357,10 @@
     EXPECT_FALSE(editor.setText(List::Ports, 0, 1, QStringLiteral("X")));
     EXPECT_FALSE(editor.setText(List::Rips, 0, 2, QStringLiteral("P1")));
     EXPECT_FALSE(editor.setText(List::Rips, 0, 0, QStringLiteral("9")));
+    for (List list : {List::Timer, List::Requests, List::Monitors})
+        EXPECT_FALSE(editor.setText(list, 0, 2, QStringLiteral("P1")));
+    EXPECT_FALSE(editor.setText(List::Requests, 0, 3, QStringLiteral("P1")));
+    EXPECT_EQ(references(config), (QList<int>{3, 4, 4, 2, 2, 1, 1}));
 }
 
 TEST(MonitorPortsSelection, RowsStartFalseAndClickingToggles)
